The bounding-box DXT1 reference encoder only handles pictures whose sides are multiples of 4, so compressor tests have no baseline for sizes such as 6 x 6 or 1 x 1. It should accept these too, storing partial blocks at the right and bottom as whole blocks that are not influenced by anything outside the picture. Output for sides that are multiples of 4 must stay byte for byte the same.

boundingBoxDxt1 steps through the picture 4 pixels at a time and assumes that each block lies fully inside it. Both the channel extremes and the index choice address pixels as by plus a row offset and bx plus a column offset, with no regard for where the picture ends. In a 6 x 6 picture, the blocks at by = 4 ask scanLine for row 6, and Bitmap answers rows outside the picture with std::out_of_range, so there is no result at all. In a picture 6 wide and 4 high, the rows exist but the block at bx = 4 wants columns 6 and 7. A pf32 row of 6 pixels is exactly 24 bytes, so from the upper rows those reads land on the first pixels of the row below.

That second case would spoil the baseline quietly. Suppose columns 0 and 1 hold 255 in each channel and columns 4 and 5 hold 100. Today the block at bx = 4 picks up the 255s, so hi becomes 255 although none of the block's own pixels is brighter than 100. When columns are clamped to the last one, the block consists of columns 4, 5, 5, 5, lo and hi are both 100, and c0 and c1 both pack to 25388. For the 6 x 6 picture, clamping rows as well gives four blocks, which is 32 bytes.

I prefer repeating the last row and column to the alternatives. Growing a copy with resize would fill the new area with zeroes, and that black would pull lo down to 0 in each partial block. Skipping the outside pixels would give the same extremes as repeating, because repeated pixels add no new values, but the index loop would then need its own rule for the positions it skips. With repetition, all 16 positions have a colour and the index loop needs no special case. I gather the 16 pixels once into a local array while taking the extremes, so the index loop reads the same values and the clamping exists in one place only.

The reserve call needs attention too. Half a byte per pixel gives 18 for 6 x 6, while the data takes 32 bytes. This would not make the result wrong, since the vector can grow, but the estimate and its comment would no longer hold. Rounding the block count up in each direction gives 32 for 6 x 6 and still 32 for 8 x 8.

For sides that are multiples of 4 the clamps never take effect, so existing comparisons keep their bytes. The header still asks for multiples of 4, which is now stricter than necessary but misleads no present caller. A test should pin down that 1 x 1 gives 8 bytes, and that a 6 x 6 picture encodes to the same bytes as an 8 x 8 picture built by repeating its last row and column. Whether the decoder used in the tests accepts such sizes still has to be checked before measuring errors on them.

@@ -15,20 +15,28 @@
 ostra::Block boundingBoxDxt1(const ostra::Bitmap& picture)
 {
     ostra::Block out;
-    // Each block of 16 pixels takes 8 bytes, half a byte per pixel.
-    out.reserve(static_cast<std::size_t>(picture.width()) * picture.height() / 2);
+    // Each block takes 8 bytes. A side that is not a multiple of 4 ends in a partial block, which
+    // is stored as a whole one.
+    const std::size_t blocksAcross = (static_cast<std::size_t>(picture.width()) + 3) / 4;
+    const std::size_t blocksDown = (static_cast<std::size_t>(picture.height()) + 3) / 4;
+    out.reserve(8 * blocksAcross * blocksDown);
     for (int by = 0; by < picture.height(); by += 4) {
         for (int bx = 0; bx < picture.width(); bx += 4) {
             int lo[3] = {255, 255, 255};
             int hi[3] = {0, 0, 0};
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const std::uint8_t* p = picture.scanLine(by + y) + 4 * (bx + x);
-                    for (int c = 0; c < 3; ++c) {
-                        lo[c] = std::min<int>(lo[c], p[c]);
-                        hi[c] = std::max<int>(hi[c], p[c]);
-                    }
+            // The block's pixels row by row. Past the right or bottom side the last column or row
+            // is repeated, which leaves the extremes to the pixels inside the picture.
+            std::array<std::array<int, 3>, 16> block{};
+            for (int k = 0; k < 16; ++k) {
+                const int y = std::min(by + k / 4, picture.height() - 1);
+                const int x = std::min(bx + k % 4, picture.width() - 1);
+                const std::uint8_t* p = picture.scanLine(y) + 4 * x;
+                for (int c = 0; c < 3; ++c) {
+                    block[k][c] = p[c];
+                    lo[c] = std::min<int>(lo[c], p[c]);
+                    hi[c] = std::max<int>(hi[c], p[c]);
                 }
+            }
             // Channel order in lo/hi is B, G, R.
             const unsigned c0 = unsigned(hi[2] >> 3) << 11 | unsigned(hi[1] >> 2) << 5 | unsigned(hi[0] >> 3);
             const unsigned c1 = unsigned(lo[2] >> 3) << 11 | unsigned(lo[1] >> 2) << 5 | unsigned(lo[0] >> 3);
@@ -53,7 +61,7 @@
             }
             std::uint32_t indices = 0;
             for (int k = 0; k < 16; ++k) {
-                const std::uint8_t* p = picture.scanLine(by + k / 4) + 4 * (bx + k % 4);
+                const auto& p = block[k];
                 int best = 0;
                 int bestDistance = 1 << 30;
                 for (int i = 0; i < 4; ++i) {
